The transfer tests check mostly the slots that a move is expected to touch. After a hero is given a helmet from the mouse, nothing confirms that the mouse let go of it, so a transfer that doubles or loses an item could still pass. The multi-step wearing, equipping and returning checks should also confirm that the party as a whole holds the same items afterwards. Please also cover two paths: helmets that pass between the backpack, the avatar and a hero in one run, and a hero who equips directly from the mouse.

These tests exist to show that items move correctly between containers, and the most damaging faults in such code are an item that disappears and an item that exists twice. The present checks approach this slot by slot: they read the places where something should have arrived and compare the recorded events. That finds an item in the wrong visible slot, but it says little about a container that nobody reads.

The hero step at the end of the wearing test is the clearest example. The helmet 101 is on the mouse, `ClickContainerSlot(13, 1, 1, 0)` puts it on the hero at position 1, and the test then reads slot 1 of the hero and the events "16 1 0", "16 13 1", "5 1". The event "16 1 0" only says that the mouse slot was announced as changed. It does not say that the slot is empty.

Suppose the click copied the helmet and left the original on the mouse. The hero would wear 101, the events could be identical, and the present lines would pass. A count over the party would show two pieces of 101 where there was one before the click, so a comparison with the earlier count would fail.

The third step of the equipping test has a similar hole. The mouse starts with two pieces of 105, a third is worn in slot 6, and the checks afterwards read one piece on the mouse and one in backpack slot 0. Slot 6 itself is not read at that point. If it ended up empty, the mouse and the backpack would still match and only two of the three pieces would remain. The count before the call is 3 for item 105, so the same count afterwards exposes the loss.

I could add the missing slot reads one by one, and in two places I do add a direct check that the mouse is empty. Slot reads alone do not scale, though, because each of them covers only a place that somebody thought of. A total by item id over the mouse, the backpack, the avatar's equipment and every hero's equipment covers a stray copy in any of those places with one comparison.

So I add `PartyItems()` to the fixture, next to the accessors `Backpack()`, `Mouse()` and `Worn()`. It walks `GetSlots()` of each container and adds the counts up under the item id. It goes through `data` like its neighbours, so it also works after a test assigns a new party. It skips slots for which `IsEmpty()` is true, because an entry with a count of 0 would otherwise make two equal parties compare as different maps.

The id alone is enough as the key. The test kit gives equipment the numbers 101 to 111, 161, 170, 171 and 1233, and the misc items are 300 and 301, so the two types never share a number. Using the type and the id together would be more general, but it would make failure output harder to read for no gain here. I state the assumption in the comment on the helper.

A total cannot replace the existing checks, because it says nothing about where an item lies. Two helmets that changed places wrongly would give the same map. For that reason all the slot and event comparisons stay, and the total stands beside them. It also only makes sense across calls that move items, so I take the reference value after the setup lines that place items directly, never before them.

In the wearing test one reference value can serve two clicks. I take it once the three pieces of 1233 are on the mouse, and compare it after the hero has received the helmet. Placing the hero in between does not disturb it, since the kit's hero is built without equipment. The drawback is that a failure does not tell which of the two clicks caused it, but the slot and event checks for each click narrow that down.

The return of a helmet whose slot was taken by an equal helmet deserves the total as well. The comment there promises that the helmet is not doubled, yet the checks read worn slot 1 and the backpack only. A third piece left on the mouse would go unnoticed. With the total taken after the setup, item 101 counts 2 before and has to count 2 afterwards, and the mouse has to be empty.

The new run with two helmets covers a sequence that separate steps cannot. It starts with 18 potions, 2 keys, helmet 101 and helmet 1233 in backpack slots 0 to 3. Seven clicks dress the avatar, exchange his helmet, pass the old one to the hero, and then exchange the hero's helmet for the avatar's. After each click I compare the item id on the mouse and in slot 1 of both figures, and also the total. A table suits this, because every step has the same shape and `SCOPED_TRACE` names the one that fails.

The eighth click takes 5 potions while the mouse holds helmet 101. That is a swap of part of a stack, so 13 potions stay in slot 0, the helmet goes to slot 2, which is the first free slot by then, and the mouse holds 5 potions. Returning them should bring slot 0 back to 18, because the container's contract is to fill matching stacks before it uses free slots. This tests a merge on return, and the total of 300 has to read 18 throughout, even while the stack is split.

For a hero who equips from the mouse I continue the equipping test, where one piece of 105 is still held. `EquipItem` numbers the avatar 0 and a hero by position plus one, so the hero at position 1 is figure 2 and his equipment is container 13. With 0xFFFF as the slot, the choice should fall on slot 6, as it does for the avatar. I expect "16 1 0", "16 13 6" and "5 1". The last number is the hero's position and not the slot, and with slot 6 and position 1 the two cannot be confused. I also read the avatar's slot 6, so that a mixed-up figure number shows up.

I leave the expected values of the existing checks alone. The only other needs are the standard `map` header and a sentence in the opening comment that tells the next author when to use the total. Some expectations rest on transfer code that I infer from its declared contract and from the neighbouring cases, mainly the merge on return and the hero's event order. They should hold, but a run of the suite still has to confirm them.

@@ -6,9 +6,12 @@
  * backpack, 3 the spell book, 11 the avatar's equipment, 13 that of the hero at position 1, 19 the
  * avatar's spell memory. An event "16 k s" names container k and slot s, and the order of events
  * is part of the expectation. The recorder keeps collecting until it is cleared, so later steps
- * empty it first.
+ * empty it first. PartyItems() counts what the whole party holds. Taken before a transfer and compared
+ * after it, it shows an item that was lost, or doubled in a container the test does not read.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RPGPartyTestKit.h"
 
@@ -26,6 +29,21 @@
     CRPGInventoryBase& Backpack() { return data->GetInventory().GetBackpack(); }
     CRPGInventoryMouse& Mouse() { return data->GetInventory().GetMouse(); }
     CRPGEquipment& Worn() { return data->GetAvatar().GetEquipment(); }
+    // The pieces of each item by id: on the mouse, in the backpack and worn by the avatar and the
+    // heroes. Slots do not matter, so moving an item leaves the result as it is. The id is enough as
+    // the key because equipment and misc items share no number in the test kit.
+    std::map<uint32_t, uint32_t> PartyItems() {
+        std::map<uint32_t, uint32_t> pieces;
+        const auto count = [&pieces](const CRPGInventoryBase& container) {
+            for (const auto& entry : container.GetSlots())
+                if (!entry.second.IsEmpty()) pieces[entry.second.GetItem()] += entry.second.GetCount();
+        };
+        count(Mouse());
+        count(Backpack());
+        count(Worn());
+        for (const auto& hero : data->GetHeroes()) count(hero.second.GetEquipment());
+        return pieces;
+    }
     RpgPartyRecorder recorder;
 };
 }  // namespace
@@ -104,6 +122,8 @@
     recorder.events.clear();
     Worn().SetItem(1, RpgPartyItem(101));
     Mouse().SetItem(0, RpgPartyItem(1233, 3));
+    // Compared at the end of the test, after this click and the hero's.
+    const auto before = PartyItems();
     // Slot 0 of the backpack still holds 106, so the two surplus items go to slot 1. The helmet on
     // the mouse records container 11, slot 1 as its source.
     data->ClickContainerSlot(11, 1, 1, 0);
@@ -120,6 +140,55 @@
     data->ClickContainerSlot(13, 1, 1, 0);
     EXPECT_EQ(data->GetHero(1).GetEquipment().GetItem(1), RpgPartyItem(101));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"16 1 0", "16 13 1", "5 1"}));
+    EXPECT_TRUE(Mouse().IsEmpty());
+    EXPECT_EQ(PartyItems(), before);
+}
+
+// Two helmets go from the backpack to the avatar and on to a hero, and one of them comes back.
+TEST_F(RPGDataTransferTest, HelmetsPassBetweenBackpackAvatarAndHeroWithoutLoss) {
+    struct Step {
+        const char* name;
+        uint32_t kind;
+        uint16_t slot, amount;
+        uint32_t mouse, avatar, hero;  // item ids on the mouse and in the worn slots 1 afterwards, 0 for none
+    };
+    const Step steps[] = {
+        {"pick up the first helmet", 2, 2, 1, 101, 0, 0},
+        {"the avatar wears it", 11, 1, 1, 0, 101, 0},
+        {"pick up the second helmet", 2, 3, 1, 1233, 101, 0},
+        {"the avatar changes helmets", 11, 1, 1, 101, 1233, 0},
+        {"the hero wears the first", 13, 1, 1, 0, 1233, 101},
+        {"the avatar takes the second off", 11, 1, 1, 1233, 0, 101},
+        {"the hero changes helmets", 13, 1, 1, 101, 0, 1233},
+        {"swap the first for 5 of 18 potions", 2, 0, 5, 300, 0, 1233},
+    };
+    PlaceRpgPartyHero(1, 1, 0);
+    Backpack().SetItem(0, RpgPartyMisc(300, 18));
+    Backpack().SetItem(1, RpgPartyMisc(301, 2));
+    Backpack().SetItem(2, RpgPartyItem(101));
+    Backpack().SetItem(3, RpgPartyItem(1233));
+    const std::map<uint32_t, uint32_t> all{{101, 1}, {300, 18}, {301, 2}, {1233, 1}};
+    ASSERT_EQ(PartyItems(), all);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        data->ClickContainerSlot(s.kind, s.slot, s.amount, 0);
+        EXPECT_EQ(Mouse().GetItem(0).GetItem(), s.mouse);
+        EXPECT_EQ(Worn().GetItem(1).GetItem(), s.avatar);
+        EXPECT_EQ(data->GetHero(1).GetEquipment().GetItem(1).GetItem(), s.hero);
+        EXPECT_EQ(PartyItems(), all);
+    }
+    // The rest of the potions stays in slot 0, so the helmet lands in the first free slot, 2.
+    EXPECT_EQ(Mouse().GetItem(0), RpgPartyMisc(300, 5));
+    EXPECT_EQ(Backpack().GetSlots(),
+              (CRPGInventoryBase::SlotMap{
+                  {0, RpgPartyMisc(300, 13)}, {1, RpgPartyMisc(301, 2)}, {2, RpgPartyItem(101)}}));
+    // The returned potions join the stack they were taken from.
+    data->ReturnMouseItem();
+    EXPECT_EQ(Backpack().GetSlots(),
+              (CRPGInventoryBase::SlotMap{
+                  {0, RpgPartyMisc(300, 18)}, {1, RpgPartyMisc(301, 2)}, {2, RpgPartyItem(101)}}));
+    EXPECT_TRUE(Mouse().IsEmpty());
+    EXPECT_EQ(PartyItems(), all);
 }
 
 TEST_F(RPGDataTransferTest, EquippingWearsOneItemOfTheSource) {
@@ -149,10 +218,24 @@
     // Both items have id 105, so the exchange shows in the counts and events: the mouse goes from
     // 2 to 1 and the backpack gains one in slot 0. The mouse still holds an item and cannot take
     // the worn one.
+    const auto before = PartyItems();
     world.EquipItem(0, 6, 1, 0);
     EXPECT_EQ(Mouse().GetItem(0), RpgPartyItem(105));
     EXPECT_EQ(Backpack().GetItem(0), RpgPartyItem(105));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"16 2 0", "16 1 0", "16 11 6", "4 6"}));
+    EXPECT_EQ(PartyItems(), before);
+
+    // Figure 2 is the hero at position 1, who takes the last item off the mouse. Event 5 names his
+    // position, not the slot, and the avatar keeps what he wears.
+    PlaceRpgPartyHero(1, 1, 0);
+    recorder.events.clear();
+    world.EquipItem(2, 0xFFFF, 1, 0);
+    EXPECT_EQ(data->GetHero(1).GetEquipment().GetSlots(),
+              (CRPGInventoryBase::SlotMap{{6, RpgPartyItem(105)}}));
+    EXPECT_EQ(Worn().GetItem(6), RpgPartyItem(105));
+    EXPECT_TRUE(Mouse().IsEmpty());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"16 1 0", "16 13 6", "5 1"}));
+    EXPECT_EQ(PartyItems(), before);
 }
 
 TEST_F(RPGDataTransferTest, MemorisingAddsToTheBookAndMovesBetweenSlots) {
@@ -252,11 +335,14 @@
     // A worn slot holds one item: the same helmet worn meanwhile is not doubled.
     Worn().SetItem(1, RpgPartyItem(101));
     Backpack().SetItem(0, RpgPartyItem(101));
+    const auto before = PartyItems();
     data->ClickContainerSlot(11, 1, 1, 0);
     world.EquipItem(0, 1, 2, 0);
     world.ReturnMouseItem();
     EXPECT_EQ(Worn().GetItem(1), RpgPartyItem(101));
     EXPECT_EQ(Backpack().GetSlots(), (CRPGInventoryBase::SlotMap{{0, RpgPartyItem(101)}}));
+    EXPECT_TRUE(Mouse().IsEmpty());
+    EXPECT_EQ(PartyItems(), before);
 }
 
 // Refused transfers change nothing, send nothing, report nothing and make no hero.
